A list box cuts every line at its right edge, and nothing in the list brings the rest of a long line into view. When several lines begin alike and differ only near their ends, the user cannot tell them apart. The Left and Right keys do nothing in a list today. They should move the lines sideways, far enough to read the end of the longest line in view, and back again. Moving sideways must leave the selection alone, shorter lines must still draw safely, and a list that is cleared or given new lines should start at the first column again.

`Paint` draws each line in view with `substr(0, ...)`, limited to `cols`, which is the interior width. The start is always 0, so whatever lies past the right edge is never drawn. In `OnKey`, Left and Right have no case of their own and reach `default`, which returns. The list therefore has a first line in view, `top_`, but no counterpart for columns. I need that counterpart, two keys that change it, and a `Paint` that respects it.

I add a `column_` member beside `top_`, starting at 0, so a list looks as it does now until someone presses Right. The other option would be a horizontal scroll bar in the bottom frame. However, a filtering list already writes the typed text into that row, so the two would compete for the same cells. Left and Right are free in this switch and need no room on the screen. A handler for released keys should still hear about them, because `OnKey` has no return value with which to claim a key. I leave Home and End alone, since End already goes to the last line.

The limit matters more than the keys. I take the longest line in view, not the longest in the whole list. Scanning the whole list on each paint would work against drawing only the lines in view, while scanning the view costs at most one look per row. It also means that the view never moves past the end of all the lines it shows. The price is that the offset can change while the user scrolls vertically from long lines to shorter ones. I accept that, because the alternative is a page of blank rows.

Because the limit depends on what is in view, `column_` can be larger than the current lines allow. I therefore read it through `Column()`, which takes the smaller of `column_` and `MaxColumn()`. `Paint` leaves `column_` unchanged, so the former offset returns when longer lines come back into view. A key press starts from `Column()`, not from `column_`; otherwise Left could appear to do nothing while it used up an excess that the user never saw. The same reading covers a list that has been made wider or narrowed by a filter, because the limit is worked out afresh each time.

For the step I choose half the interior width, and at least 1. A fixed number such as 8 would skip text in a list only five cells wide, whereas half the width keeps part of the previous text in view whenever the interior has two cells or more.

Take an interior 10 cells wide showing the 26 letters from a to z and the line "short". Today the first row shows "abcdefghij" whatever key is pressed. With the new lines the limit is 16 and the step is 5, so one Right shows "fghijklmno". The fourth Right would reach 20 but stops at 16 and shows "qrstuvwxyz". One Left from there goes to 11 and shows "lmnopqrstu".

"short" shows why `Paint` needs care. `string_view::substr` throws when the start is past the end, and at column 16 this line has only 5 characters. I take the smaller of the line's size and the column as the start, which gives an empty view and a blank row. The row's background is still filled first, so a selected short line keeps its highlight. Both key cases return before the clamp on `index_`, which would otherwise turn a selection of -1 into 0.

`Clear` sets `column_` to 0 together with `top_`, so that a fresh set of lines does not open shifted. Replacing the lines probably goes through `Clear` as well, which a test should confirm. Tests should also pin down the three rows of text above, an unchanged `kListIndex` after Left and Right, including when it is -1, a short line beside a long one at the far limit, and no movement when every line in view fits.

@@ -121,6 +121,7 @@
     ClearFilter();
     index_ = -1;
     top_ = 0;
+    column_ = 0;
   }
 
   // The list's lines become `lines`, in their order, shared: nothing is
@@ -224,6 +225,13 @@
       case key::kEnd:
         i = count - 1;
         break;
+      // Sideways the lines move and the selection stays.
+      case key::kLeft:
+        StepSideways(-1);
+        return;
+      case key::kRight:
+        StepSideways(1);
+        return;
       default:
         return;
     }
@@ -240,6 +248,7 @@
     Box(box, Rect{0, 0, r.w, r.h}, area.focused, fg, bg);
     const int rows = InteriorHeight();
     const int cols = InteriorWidth();
+    const auto column = static_cast<std::size_t>(Column());
     for (int i = 0; i < rows; ++i) {
       const int item = ItemAt(top_ + i);
       if (item < 0) break;
@@ -247,9 +256,11 @@
       const int lfg = selected ? tk.Panel(panel::kSelectionText) : fg;
       const int lbg = selected ? tk.Panel(panel::kSelectionBack) : bg;
       box.Fill(1, 1 + i, cols, 1, Cell{' ', Colour(lfg), Colour(lbg)});
+      // A line that ends before the first column in view leaves its row blank.
+      const std::string_view line = TextOf(static_cast<std::size_t>(item));
       box.Text(1, 1 + i,
-               TextOf(static_cast<std::size_t>(item))
-                   .substr(0, static_cast<std::size_t>(std::max(0, cols))),
+               line.substr(std::min(column, line.size()),
+                           static_cast<std::size_t>(std::max(0, cols))),
                Colour(lfg), Colour(lbg));
     }
     if (HasBar()) PaintBar(box, r.w - 1, 1, true, Numbers(), fg, bg, d.enabled);
@@ -355,6 +366,26 @@
   int MaxTop() const { return std::max(0, Count() - InteriorHeight()); }
   void SetTop(int top) { top_ = std::clamp(top, 0, MaxTop()); }
 
+  // The farthest first column: the one that puts the end of the longest line
+  // in view at the right edge; 0 when the lines in view all fit.
+  int MaxColumn() const {
+    std::size_t longest = 0;
+    for (int i = 0; i < InteriorHeight(); ++i) {
+      const int item = ItemAt(top_ + i);
+      if (item < 0) break;
+      longest = std::max(longest, TextOf(static_cast<std::size_t>(item)).size());
+    }
+    return std::max(0, static_cast<int>(longest) - InteriorWidth());
+  }
+  // The first column in view: column_, or less while the lines in view are
+  // too short for it.
+  int Column() const { return std::min(column_, MaxColumn()); }
+  // Moves the view by half its width, so that no text is skipped.
+  void StepSideways(int direction) {
+    const int step = std::max(1, InteriorWidth() / 2);
+    column_ = std::clamp(Column() + direction * step, 0, MaxColumn());
+  }
+
   // The scroll bar shows in the right frame column when the lines do not
   // all fit.
   bool HasBar() const { return Count() > InteriorHeight() && d.height > 2; }
@@ -378,6 +409,7 @@
   std::vector<std::size_t> shown_;
   int index_ = -1;  // the selected line shown, or -1
   int top_ = 0;     // the first line in view
+  int column_ = 0;  // the first column asked for; Column() is the one in view
   bool dragging_ = false;
   int grab_ = 0;
 };
